When an ending signal arrives during WriteExportFile, the clean-up of the pending temporary file can run in another thread while the export is creating, linking, renaming or removing that file's name. If the clean-up looks just before the name is made, the entry appears afterwards and stays in the user's folder. Please make the clean-up and these name changes exclude each other, so that an interrupted export leaves no temporary file behind. Once the clean-up has begun, the export should change no temporary name and simply wait for the process to end. Error texts and results of uninterrupted exports stay the same.

ReplacementFile holds the new content of an export until it is renamed over the target. Its temporary file may get a directory entry in two ways: an open with O_CREAT | O_EXCL when unnamed files are not supported, or a linkat just before the rename. In both cases Name records the path in pending_ before it calls create(name), so that the signal path knows what to remove.

Recording the name first covers a signal that arrives after the entry exists. It does not cover a clean-up that runs in another thread between pending_.emplace(name) and the system call in create. That clean-up tries to remove a path that does not exist yet and finds nothing. This thread then goes on and makes the entry, and if the process ends before the rename, nobody is left to remove it.

Take an export to /tmp/out/wallet.txt and call the temporary name /tmp/out/t1. Under the present lines, pending_ holds /tmp/out/t1, the other thread's clean-up unlinks that path and gets ENOENT, and then linkat succeeds here. If the process ends at that moment, /tmp/out contains both wallet.txt and t1. If it ends a little later, the rename has gone through and wallet.txt has been replaced after the clean-up was supposed to be the last word.

There is a second ordering at the rename. If the clean-up removes /tmp/out/t1 after the link but before ::rename, the rename fails with ENOENT and the export raises "Cannot replace" with that reason. The process is ending anyway, so this does little harm, but the message describes a problem that the program caused itself. It is better for the rename not to be attempted at all.

PendingTemporaryFile already offers what is needed. Its ChangeName runs a system call that creates, links, renames or removes the recorded name, and a clean-up in another thread waits until that call has returned. Once a clean-up has begun, the call is not made and the calling thread waits for the process to end. The present class records names through PendingTemporaryFile, but its open, linkat, rename and unlink calls all go directly to the system.

I could wrap each of the four call sites where it stands. That would leave name_ and pending_ as two members of ReplacementFile that must always change together, with the rule about ChangeName repeated in the destructor, in Replace and in Name. The next person who adds a name change could easily miss it. I prefer a small class, TemporaryName, which owns both members and is the only place that touches the entry. ReplacementFile then deals with the descriptor and the content, and asks name_ to make the name or to move it.

Reading errno needs care. ChangeName returns what its callable returns, but its NameChange guard is destroyed before the caller gets the result, and that destructor probably makes system calls of its own. Reading errno after ChangeName returns could therefore report the wrong reason, or miss an EEXIST and stop the retry. A private helper in TemporaryName turns the outcome into 0 or errno inside the callable, while the guard is still alive. Make and MoveTo then work with that int.

With this helper, the two create lambdas can keep their contract: true when the entry exists, false with errno set. The one in Replace tries linkat through /proc/self/fd first and falls back to the descriptor itself on ENOENT. Both attempts run inside the same ChangeName, which is right, because at most one of them makes the entry and a clean-up must not slip between them.

With the new lines, the example has two orderings. If the clean-up comes first, linkat is never called, and the folder holds wallet.txt with its old content and no t1. If linkat comes first, the clean-up waits until it has returned, then finds /tmp/out/t1 and removes it. The rename that follows is not made, so wallet.txt again keeps its old content. Only a rename that was already under way is allowed to finish, and then wallet.txt has the complete new content and t1 is gone.

A small gap remains between the return of a successful ChangeName and the assignment to name_, and another between the rename and pending_.reset(). Neither does harm. In the first, the entry exists and is recorded, so the clean-up removes it. In the second, the recorded path no longer exists, so the clean-up has nothing to remove and the finished export is not touched.

Ownership changes slightly. ReplacementFile loses its destructor, because the destructor of TemporaryName unlinks a name that is still there. I declare name_ after file_, so that the leftover name goes before the descriptor is closed, as it does now when the destructor body runs ahead of the members. A fully constructed member is also destroyed when the enclosing constructor throws. The comment that explains why Write is not part of the constructor therefore no longer holds, and I replace it with one that says what Write does.

The folder is needed by the O_TMPFILE open and by the name generation. The constructor takes it by const reference, uses it for the open and hands a copy to TemporaryName, so ReplacementFile no longer needs folder_. TemporaryName also gets the user's path, because "Cannot create" and "Cannot replace" must go on naming that path and not the temporary one. A name longer than PendingTemporaryFile::kMaxLength still raises ENAMETOOLONG before anything is recorded.

For an export that no signal interrupts, the sequence of system calls on the name is the same as before, and so are the retry on EEXIST and the error texts. A caller can notice only one difference: once the clean-up has begun, WriteExportFile stops at its next name change and does not return, where today it runs on. That is the documented behaviour of ChangeName, and it suits a process that is about to end. I still have to check that every path that starts the clean-up really does end the process.

The exact interleaving is hard to hit in a test, but its result can be pinned down in a child process. The child calls RemovePendingTemporaryFile, starts WriteExportFile over an existing file in a second thread and exits after a short wait. The parent then expects the old content and no other entry in the folder. With the present lines, the write in that child would probably complete and replace the file. Beside that, the existing checks on a failed write should go on showing that the old file survives and that no temporary entry is left.

@@ -134,14 +134,78 @@
     return name;
 }
 
+// The name of a temporary file in its folder, while it has one. The name is announced to the
+// signal path before it exists, and every call that makes, renames or removes it runs under that
+// announcement: a clean-up that begins in another thread comes before such a call, which is then
+// not made, or after it, never in between.
+class TemporaryName {
+public:
+    // The path is the user's, the one named in errors.
+    TemporaryName(std::string folder, std::string path) : folder_(std::move(folder)), path_(std::move(path)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (Exists()) {
+            ChangeName([&] { return ::unlink(name_.c_str()) == 0; });
+        }
+    }
+
+    bool Exists() const { return !name_.empty(); }
+
+    // Gives the file a fresh random name in the folder: create(name) makes the entry, false with
+    // errno set when it could not.
+    template <typename Create>
+    void Make(Create create) {
+        for (;;) {
+            std::string name = RandomTemporaryName(folder_);
+            if (name.size() > Platform::PendingTemporaryFile::kMaxLength) {
+                RaiseIoError("Cannot create", path_, ENAMETOOLONG);
+            }
+            pending_.emplace(name);
+            const int error = ChangeName([&] { return create(name); });
+            if (error == 0) {
+                name_ = std::move(name);
+                return;
+            }
+            pending_.reset();
+            if (error != EEXIST) {
+                RaiseIoError("Cannot create", path_, error);
+            }
+        }
+    }
+
+    // The file takes the place of target and has no temporary name any more.
+    void MoveTo(const std::string& target) {
+        const int error = ChangeName([&] { return ::rename(name_.c_str(), target.c_str()) == 0; });
+        if (error != 0) {
+            RaiseIoError("Cannot replace", path_, error);
+        }
+        name_.clear();
+        pending_.reset();
+    }
+
+private:
+    // Makes the change while the clean-up is held off: 0, or the error when change() is false.
+    // errno is read before the clean-up is let go, which may set it anew.
+    template <typename Change>
+    int ChangeName(Change change) const {
+        return pending_->ChangeName([&] { return change() ? 0 : errno; });
+    }
+
+    const std::string folder_;
+    const std::string path_;
+    std::optional<Platform::PendingTemporaryFile> pending_;
+    std::string name_;
+};
+
 // The new content of a replaced file until it takes the file's place. It is written without a
 // name where the file system allows (O_TMPFILE), so that a death at any point before it is complete
 // leaves nothing; it gets a name only to be renamed over the file. Where it must be named from
 // the start, the name is removed on every way out: here, or by the signal path.
 class ReplacementFile {
 public:
-    ReplacementFile(std::string folder, std::string path) : path_(std::move(path)), folder_(std::move(folder)) {
-        file_.emplace(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly));
+    ReplacementFile(const std::string& folder, std::string path) : path_(std::move(path)), name_(folder, path_) {
+        file_.emplace(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly));
         if (file_->Get() < 0) {
             const int error = errno;
             // The file system or the kernel cannot make unnamed files.
@@ -149,7 +213,7 @@
                 RaiseIoError("Cannot create", path_, error);
             }
             file_.reset();
-            Name([&](const std::string& name) {
+            name_.Make([&](const std::string& name) {
                 file_.emplace(::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
                 return file_->Get() >= 0;
             });
@@ -157,13 +221,8 @@
     }
     ReplacementFile(const ReplacementFile&) = delete;
     ReplacementFile& operator=(const ReplacementFile&) = delete;
-    ~ReplacementFile() {
-        if (!name_.empty()) {
-            ::unlink(name_.c_str());
-        }
-    }
-
-    // Here rather than in the constructor, so that the destructor removes a named file on failure.
+
+    // Makes the bytes the whole content of the file and flushes them to disk.
     void Write(std::span<const std::uint8_t> bytes) {
         // Owner-only whatever the umask.
         if (::fchmod(file_->Get(), kOwnerOnly) != 0) {
@@ -174,9 +233,9 @@
 
     // The complete file takes the place of target.
     void Replace(const std::string& target) {
-        if (name_.empty()) {
+        if (!name_.Exists()) {
             const std::string link = "/proc/self/fd/" + std::to_string(file_->Get());
-            Name([&](const std::string& name) {
+            name_.Make([&](const std::string& name) {
                 if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                     return true;
                 }
@@ -187,41 +246,14 @@
         if (file_->Close() != 0) {
             RaiseIoError("Cannot write", path_, errno);
         }
-        if (::rename(name_.c_str(), target.c_str()) != 0) {
-            RaiseIoError("Cannot replace", path_, errno);
-        }
-        name_.clear();
-        pending_.reset();
+        name_.MoveTo(target);
     }
 
 private:
-    // Gives the file a fresh random name in the folder: create(name) makes the entry, false with
-    // errno set when it could not. The name is announced to the signal path before it exists.
-    template <typename Create>
-    void Name(Create create) {
-        for (;;) {
-            std::string name = RandomTemporaryName(folder_);
-            if (name.size() > Platform::PendingTemporaryFile::kMaxLength) {
-                RaiseIoError("Cannot create", path_, ENAMETOOLONG);
-            }
-            pending_.emplace(name);
-            if (create(name)) {
-                name_ = std::move(name);
-                return;
-            }
-            const int error = errno;
-            pending_.reset();
-            if (error != EEXIST) {
-                RaiseIoError("Cannot create", path_, error);
-            }
-        }
-    }
-
     const std::string path_;
-    const std::string folder_;
     std::optional<FileDescriptor> file_;
-    std::optional<Platform::PendingTemporaryFile> pending_;
-    std::string name_;
+    // After file_, so that a name still there is removed before the file is closed.
+    TemporaryName name_;
 };
 
 }  // namespace
